ParseFloat converts every finite number by building an underscore-free copy of the text and handing it to the C library, even for something as simple as 1.25. Short decimals are the usual input from YAML, JSON and templates. For 64-bit parsing, convert those that double arithmetic can produce exactly rounded directly from the text, without the copy. Values and errors must stay the same.

Once a text has passed infOrNaN and validSyntax, ParseFloat always copies it into the string clean without its underscores and lets strtod or strtof read it. That is correct for any length and for hex, but it is general machinery for inputs that rarely need it. The YAML, JSON and template code calls ParseFloat with bitSize 64, and the numbers there are probably short ones such as 0.5 or 1.25. The copy is often small enough for the string's inline buffer, so I expect the gain to come mostly from skipping the C conversion. That still has to be measured.

For short decimals there is a well-known shortcut that loses nothing. An integer up to 2^53 is exact as a double, and so is every power of ten up to 1e22. If the digits form such an integer and the remaining power of ten lies between -22 and 22, one multiplication or division of two exact values rounds once, which gives the correctly rounded result. For "1.25" the present path copies the text and strtod returns 1.25. The new path collects the mantissa 125 and the exponent -2, and 125 / 100 gives the same 1.25. The negative case has to divide: multiplying by an inexact 0.1 would round twice and turn "0.3" into 0.30000000000000004.

I considered std::from_chars instead, but it accepts neither underscores nor a 0x prefix, so it would still need preparation of the text, and its floating-point overloads are missing from some standard libraries. Keeping strtod as the fallback leaves the hard cases where they already work. The helper only has to recognise the easy ones and return false for the rest. It runs after validSyntax, so it can read signs, digits and the exponent without repeating the syntax checks, and malformed text still ends in NumError::Syntax.

Several cases need care. "9007199254740993" is 2^53 + 1, so the mantissa check rejects it and strtod decides. "1e23" has an exponent above 22 and goes the same way. A hex text stops at its 'x' and is rejected too. "-0" must stay negative zero, so the sign is applied to the double at the end and not to the integer. The exponent digits are bounded while they are read, so a huge exponent cannot overflow the int. The largest possible result is about 9e37, so this path can never owe a range error. With bitSize 32 the helper is not tried at all, because rounding to double first and to float afterwards could differ from strtof.

The argument also needs arithmetic carried out in double precision. On a target that evaluates in a wider format, the result could be rounded twice, so the helper gives up unless FLT_EVAL_METHOD is 0, which takes <cfloat>. A test should compare results bit for bit with strtod on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. It should also cover "-0", "1_000.5" and a text with many leading zeros after the point.

@@ -1,6 +1,7 @@
 #include "internal/strconv/strconv.hpp"
 #include "internal/strconv/syntax.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -66,12 +67,58 @@
     return i == s.size() && (!underscores || detail::UnderscoreOK(s));
 }
 
+// A decimal with a mantissa up to 2^53 and a power of ten within 22 either way is one product
+// or quotient of two exact doubles, so it is rounded only once. s has passed validSyntax;
+// false means that the text (long, hex or far from 1) needs strtod.
+bool exactDecimal(std::string_view s, double& f) {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxExp = 22;
+    if (FLT_EVAL_METHOD != 0) return false;  // wider intermediates would round twice
+    bool neg = s[0] == '-';
+    uint64_t mant = 0;
+    int exp = 0;
+    bool sawdot = false;
+    size_t i = (neg || s[0] == '+') ? 1 : 0;
+    for (; i < s.size() && Lower(s[i]) != 'e'; ++i) {
+        if (s[i] == '_') continue;
+        if (s[i] == '.') {
+            sawdot = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;  // the x of a hex prefix
+        mant = mant * 10 + static_cast<uint64_t>(s[i] - '0');
+        if (mant > (uint64_t{1} << 53)) return false;
+        if (sawdot && --exp < -kMaxExp) return false;
+    }
+    if (i < s.size()) {
+        ++i;
+        bool negExp = s[i] == '-';
+        if (negExp || s[i] == '+') ++i;
+        int e = 0;
+        for (; i < s.size(); ++i) {
+            if (s[i] == '_') continue;
+            e = e * 10 + (s[i] - '0');
+            if (e > 2 * kMaxExp) return false;
+        }
+        exp += negExp ? -e : e;
+    }
+    if (exp < -kMaxExp || exp > kMaxExp) return false;
+    double m = static_cast<double>(mant);
+    f = exp < 0 ? m / kPow10[-exp] : m * kPow10[exp];
+    if (neg) f = -f;
+    return true;
+}
+
 }  // namespace
 
 Parsed<double> ParseFloat(std::string_view s, int bitSize) {
     double f = 0;
     if (infOrNaN(s, f)) return {f, NumError::None};
     if (!validSyntax(s)) return {0, NumError::Syntax};
+    // Not for 32 bits: rounding to double and then to float could differ from strtof.
+    if (bitSize != 32 && exactDecimal(s, f)) return {f, NumError::None};
     // The checked text minus underscores is C's syntax too; strtod and strtof round
     // correctly (decimal and hex) as Go does. Nothing in ostra changes LC_NUMERIC.
     std::string clean;
